The GIF tests check how many entries each image's colour table has, but not which colours its indices show. They are also weak on where an image lies: clipping to the screen shows up only through rendered pixels. A mixed-up colour channel or position field could go unnoticed there. Please pin down the colours under a global and a local table, for indices past the table's end, and for a file without any table. Also pin down the decoded screen size and image position, and the part of an image that a canvas holds. Decoder behaviour stays as it is.

The animated case ends by checking that the second image has a table of 2 colours, that the first image has a table of 4, and that the first image has no transparent index. Those checks prove that the right table is attached to each image, because the two sizes differ. They say nothing about the contents. A parser that stores blue where red belongs still produces tables of 2 and 4 entries and passes all three.

The decoder's interface has a function for exactly this question. `GifImageColours` returns 256 opaque colours for an image, and its contract has three parts: the table in force decides, an index beyond that table is black, and a file with no colour table at all shows grey levels. I want each of those parts stated in a test, since animation code probably depends on them as much as the still rendering does.

For the table in force, the animated file is already the right fixture, because its two images disagree about the same index. Index 1 is `Argb(255, 0, 0)` through the global table and `Argb(8, 8, 8)` through the second image's local table. Today both lookups go unchecked at this point, and only the sizes 4 and 2 are compared. With the new expectations, a local image that reads the global table fails on index 1 directly. Index 1 is also the second image's transparent index, so the same expectation fixes that the lookup returns an opaque colour and leaves transparency to the caller.

The black fallback needs some care in choosing indices. Index 0 of the global table is black anyway, so it would prove nothing. I use index 4 for the global table, the first index past its 4 entries. For the local table I use indices 2 and 255. Index 2 is the more useful of the two, because the global table has green there. If the lookup fell through to the global table for entries that the local table lacks, it would return green instead of black, and the expectation would catch it.

The file without a table gets its own test, since no fixture with a table can reach that branch. The contract promises a grey level but does not spell out which level belongs to which index, so I do not assert a formula. I check that every one of the 256 entries has alpha 255 and equal red, green and blue. An all-black result would satisfy that loop, so I also require indices 0 and 255 to differ. If the exact ramp is ever documented, this is the place to tighten.

Position is the other half. For the box case, the test checks the picture's width and then the rendered pixels. The pixels do show that the image is clipped, but only after parsing, clipping and drawing have all run. When such a comparison fails, it does not say which of the three went wrong. `GifImageOnCanvas` gives the clipped rectangle on its own, so I check it there as well. The image at (1, 1) must still report its full width of 2, while its part of the 2 x 2 canvas is `Rect{1, 1, 1, 1}`. I add the picture's height next to the width for the same reason.

That small fixture is weak for the position fields themselves, because left and top are both 1 and would survive being swapped. So I add a separate file whose values are all different: a 320 x 10 screen with a 3 x 2 image at left 300 and top 5. Both 320 and 300 are above 255, so dropping the high byte of either field also shows. With those values, any swap between left, top, width and height fails on a named field.

The same image then serves for the canvas cases, by varying the canvas instead of building more files. On 320 x 10 the whole image is inside. A canvas 302 wide keeps 2 of its 3 columns, and a canvas 6 high keeps 1 of its 2 rows. The interesting boundary is a canvas that ends exactly where the image begins, at width 300 or height 5. An off-by-one there would leave a one-pixel strip, so I expect nothing. For those two I ask `IsEmpty()` and do not compare with a particular rectangle, because the contract only says that the result is empty.

I considered comparing rendered pictures for all of this instead. Rendering shows only the first image, so the second image's local table could not be checked that way, and a 320 x 10 pixel comparison is harder to read than one rectangle. Calling the two functions directly keeps each failure close to its cause. The box test keeps its pixel comparison, which still covers the whole path.

Nothing outside the tests has to change. `Rect`, `Argb` and the channel accessors come from the pixel header that the GIF header already includes, so no new include is needed. The opening comment lists what the file cases cover, so it should name placement and colours too.

@@ -2,7 +2,8 @@
  * Checks the GIF LZW decoder and DecodeGif on files built by the fixtures, then DecodePicture's
  * rendering and its refusals. The LZW cases round-trip through EncodeLzw, including code width
  * changes and table resets, and check short or undefined code streams. The file cases cover still
- * and animated files, truncation, interlacing, clipping to the screen, and single-byte patches.
+ * and animated files, truncation, interlacing, image placement, the colours each image shows,
+ * clipping to the screen, and single-byte patches.
  * The patches rely on the fixture layout: a 13-byte header and a 12-byte global table put the
  * first image descriptor at offset 25.
  */
@@ -105,6 +106,19 @@
     EXPECT_EQ(b.colourTable.size(), 2u);  // the local table is the one in force
     EXPECT_EQ(animated->images[0].colourTable.size(), 4u);
     EXPECT_EQ(animated->images[0].transparentIndex, -1);
+    // Index 1 is red through the global table and {8, 8, 8} through the local one, where it is
+    // opaque although it is the transparent index.
+    const auto globalColours = GifImageColours(animated->images[0]);
+    EXPECT_EQ(globalColours[1], Argb(255, 0, 0));
+    EXPECT_EQ(globalColours[2], Argb(0, 255, 0));
+    EXPECT_EQ(globalColours[3], Argb(0, 0, 255));
+    const auto localColours = GifImageColours(b);
+    EXPECT_EQ(localColours[0], Argb(9, 9, 9));
+    EXPECT_EQ(localColours[1], Argb(8, 8, 8));
+    // Past the end of the table in force is black; the global table's green does not show through.
+    EXPECT_EQ(globalColours[4], Argb(0, 0, 0));
+    EXPECT_EQ(localColours[2], Argb(0, 0, 0));
+    EXPECT_EQ(localColours[255], Argb(0, 0, 0));
 }
 
 TEST(Gif, ImagesAfterTheFirstStopAtTheFirstProblem) {
@@ -145,6 +159,29 @@
     EXPECT_EQ(gif->images[0].indices, indices);
 }
 
+TEST(Gif, ImagesKeepTheirPlaceAndAreCutToTheCanvas) {
+    // The four image fields all differ, and 320 and 300 need both bytes of their fields.
+    const auto gif = DecodeGif(test::MakeGif(
+        {.width = 320,
+         .height = 10,
+         .globalTable = kGlobal,
+         .frames = {{.left = 300, .top = 5, .width = 3, .height = 2, .indices = Ramp(3, 2, 4)}}}));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->screenWidth, 320);
+    EXPECT_EQ(gif->screenHeight, 10);
+    const GifImage& image = gif->images[0];
+    EXPECT_EQ(image.left, 300);
+    EXPECT_EQ(image.top, 5);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(GifImageOnCanvas(image, 320, 10), (Rect{300, 5, 3, 2}));
+    EXPECT_EQ(GifImageOnCanvas(image, 302, 10), (Rect{300, 5, 2, 2}));
+    EXPECT_EQ(GifImageOnCanvas(image, 320, 6), (Rect{300, 5, 3, 1}));
+    // A canvas that ends where the image begins holds nothing of it.
+    EXPECT_TRUE(GifImageOnCanvas(image, 300, 10).IsEmpty());
+    EXPECT_TRUE(GifImageOnCanvas(image, 320, 5).IsEmpty());
+}
+
 TEST(Gif, BoxShowsTheFirstImageOpaqueOnWhiteClippedToTheScreen) {
     // A 2 x 1 image at (1, 1) on a 2 x 2 screen reaches past its right edge; index 1 is the
     // transparent one and still shows its colour.
@@ -163,11 +200,31 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, PictureKind::Gif);
     EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    // The parsed image keeps its full width; only its part of the canvas is narrower.
+    const GifImage& shown = picture->gif.images[0];
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(GifImageOnCanvas(shown, picture->width, picture->height), (Rect{1, 1, 1, 1}));
     const std::uint32_t white = Argb(255, 255, 255);
     // Only the first image shows, since the second would paint blue. Its pixel at (1, 1) is red
     // even though it is transparent, and its pixel at (2, 1) falls off the screen.
     EXPECT_EQ(RenderPicture(*picture).pixels,
               (std::vector<std::uint32_t>{white, white, white, Argb(255, 0, 0)}));
+}
+
+TEST(Gif, FileWithoutAnyColourTableShowsOpaqueGreys) {
+    const auto gif = DecodeGif(test::MakeGif(
+        {.width = 2, .height = 1, .frames = {{.width = 2, .height = 1, .indices = {0, 1}}}}));
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(gif->images[0].colourTable.empty());
+    const auto colours = GifImageColours(gif->images[0]);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(AlphaOf(colours[i]), 255) << "index: " << i;
+        EXPECT_EQ(RedOf(colours[i]), GreenOf(colours[i])) << "index: " << i;
+        EXPECT_EQ(GreenOf(colours[i]), BlueOf(colours[i])) << "index: " << i;
+    }
+    // Black for every index would pass the loop above.
+    EXPECT_NE(colours[0], colours[255]);
 }
 
 TEST(Gif, RefusesFilesWithoutAUsableFirstImage) {
